The write-ahead log tests only ever open files that our own database made and closed cleanly. Add coverage for two other files a board can meet: one written in the old rollback-journal form by plain SQLite, and one with a log still beside it, as a killed program leaves it. In both, the earlier rows and a row written afterwards must be there once the database closes, and the file must be plain again. Also check that the log exists beside the file while a database is open, so that its absence after closing means something.

The comment at the top of these tests promises that once closed the file is a plain database file again, as any reader of the old form expects. The closing case checks this on a file that `Database::open` made itself: it sees the header bytes go from `\x02\x02` to `\x01\x01`, finds no `-wal` or `-shm` file, and reads "kept" back. It then opens the same file again and finds `journal_mode` to be "wal". So the promise is tested in one direction only, from our own database to a reader of the old form.

Two starting points matter at least as much. The first is a file that plain SQLite wrote with its default rollback journal, which is what a board from before the log looks like. The second is a file with a log beside it that nobody folded in. Since commits go to the log and reach the file only a moment later, a process that dies in between leaves exactly that pair. Losing the log there means losing committed notes, so this is the more serious of the two.

To build such files I need a connection that owes nothing to `Database`. The file already includes `sqlite3.h`, so a small class, `PlainConnection`, can hold a raw handle, run a script and close the handle in its destructor. Making the files through `Database` would not do: it switches the journal mode itself and closes to the plain form, so the starting state would depend on the code under test. A scoped class also fits the second case, where the connection must stay open while its files are copied.

If `sqlite3_open` fails, the constructor does not report it. That is acceptable because `sqlite3_exec` refuses a handle that did not open, so `run` returns false and the `ASSERT_TRUE` around it stops the test. The close accepts a null handle as well. Copying is deleted, since two owners would close the same handle twice.

For the old form, the script creates `notes` with one row, 'from before', and the connection closes. The header modes are then `\x01\x01`, and I check that before opening, so the test proves its own premise. `Database::open` must then report "wal", and a second row, "added since", is written. After the close, the row with id 1 must read "from before", the row with id 2 "added since", and the header must be `\x01\x01` again.

For the left log, killing a real process would make the test slow and dependent on timing. Copying the file of an open connection gives the same state without either problem. The script first inserts 'in the file' under the rollback journal, then switches to WAL and updates the row to 'in the log'. SQLite's automatic checkpoint starts at 1000 pages by default, far more than this update writes, so the update stays in the log. The copies of the file and of its `-wal` are taken before the connection closes, because closing the last connection would fold the log in and delete it.

The two texts make the outcome unambiguous. Before the open, `readFileAlone` on the copied file must give "in the file", which shows that the newer text really lives only in the log. Through `Database` the same row must read "in the log". If opening ignored or discarded the log, the read would return "in the file" and the test would fail with both values in its message. Creating the table before the switch to WAL also means that the file is a complete database in itself, so the log is not the only thing that holds the schema.

I do not copy a `-shm` file. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. I also do not expect the background thread to fold in a log that it did not see being written. Whether it acts without a commit is probably a matter of its own scheduling, and the promise I can rely on concerns the closed file. The test therefore writes one more row and checks after the close.

All three cases that close a file now need the same three checks: the header modes, no `-wal` and no `-shm`. I move them from the closing case into `expectPlainFile` and call it there, so nothing that case verifies is lost. The failure line then points into the helper, but the name of the failing test still says which case it was. In the old-form case the same helper serves before the open and after the close.

The closing case has a smaller gap as well. It asserts that no `-wal` file exists after the close, but never that one existed before. A check for the file after the write, while `db` is still in scope, settles this. It does not race with the database's own thread: a checkpoint may empty the log, but SQLite deletes the file only when the last connection closes or the journal mode changes.

The opening comment should also say that files of the old form and files with a leftover log are covered, since it describes what these tests are about. No production code has to change, because SQLite recovers a log on open and `Database` already turns a plain file back into a logged one in the reopening check. The new cases use their own file names in the sandbox: `old.db`, `running.db` and `left.db`.

@@ -1,7 +1,8 @@
 // The board's database file: commits go to a write-ahead log without a
 // flush, a thread of the database's own folds the log into the file a moment
 // later, and once closed the file is a plain database file again, as any
-// reader of the old form expects.
+// reader of the old form expects. A file of that form, or one with a log left
+// beside it, is taken over with all its rows.
 
 #include "db/Database.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,21 @@
     return result;
 }
 
+// A connection of plain SQLite with its default settings, as another program
+// has one; makes the file when it is missing.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~PlainConnection() { sqlite3_close_v2(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    // Runs the statements of `sql`; whether all of them succeeded.
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 QString pragma(Database& db, const QString& name) {
     // A read refuses pragmas, even those that only read.
     return db.write([&](Connection& c) {
@@ -56,6 +72,13 @@
 QByteArray headerModes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18, 2) : QByteArray();
+}
+
+// Checks that the file is of the old form, with nothing of a log beside it.
+void expectPlainFile(const QString& path) {
+    EXPECT_EQ(headerModes(path), QByteArray("\x01\x01", 2));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
 }
 
 TEST(WriteAheadLog, CommitsGoToTheLogAndReachTheFileWithoutTheWriter) {
@@ -81,6 +104,21 @@
         [&] { return readFileAlone(path, "SELECT body FROM notes") == "second words"; }, 30'000));
 }
 
+TEST(WriteAheadLog, AFileOfTheOldFormIsLoggedWhileOpenAndPlainOnceClosed) {
+    const QString path = test::sandboxRoot() + "/old.db";
+    ASSERT_TRUE(PlainConnection(path).run("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                          "INSERT INTO notes (body) VALUES ('from before')"));
+    expectPlainFile(path);
+    {
+        auto db = Database::open(path);
+        EXPECT_EQ(pragma(*db, "journal_mode"), "wal");
+        db->write([](Connection& c) { c.execute("INSERT INTO notes (body) VALUES (?)", {"added since"}); });
+    }
+    expectPlainFile(path);
+    EXPECT_EQ(readFileAlone(path, "SELECT body FROM notes WHERE id = 1"), "from before");
+    EXPECT_EQ(readFileAlone(path, "SELECT body FROM notes WHERE id = 2"), "added since");
+}
+
 TEST(WriteAheadLog, TheClosedFileIsAPlainDatabaseFileAgain) {
     const QString path = test::sandboxRoot() + "/closed.db";
     {
@@ -90,10 +128,9 @@
             c.execute("INSERT INTO notes (body) VALUES (?)", {"kept"});
         });
         EXPECT_EQ(headerModes(path), QByteArray("\x02\x02", 2));
+        EXPECT_TRUE(QFile::exists(path + "-wal"));
     }
-    EXPECT_EQ(headerModes(path), QByteArray("\x01\x01", 2));
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
-    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    expectPlainFile(path);
     EXPECT_EQ(readFileAlone(path, "SELECT body FROM notes"), "kept");
     // Opened again, it is logged again, its rows all there.
     auto db = Database::open(path);
@@ -102,4 +139,30 @@
               SqlValue("kept").storage());
 }
 
+TEST(WriteAheadLog, ALogLeftBesideTheFileIsReadAndFoldedIn) {
+    const QString running = test::sandboxRoot() + "/running.db";
+    const QString path = test::sandboxRoot() + "/left.db";
+    {
+        // Copied while the connection is open, the two files are what a killed
+        // program leaves: a close would fold the log in and remove it.
+        PlainConnection other(running);
+        ASSERT_TRUE(other.run("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                              "INSERT INTO notes (body) VALUES ('in the file');"
+                              "PRAGMA journal_mode = WAL;"
+                              "UPDATE notes SET body = 'in the log'"));
+        ASSERT_TRUE(QFile::copy(running, path));
+        ASSERT_TRUE(QFile::copy(running + "-wal", path + "-wal"));
+    }
+    ASSERT_EQ(readFileAlone(path, "SELECT body FROM notes"), "in the file");
+    {
+        auto db = Database::open(path);
+        EXPECT_EQ(db->read([](Connection& c) { return c.scalar("SELECT body FROM notes"); }).storage(),
+                  SqlValue("in the log").storage());
+        db->write([](Connection& c) { c.execute("INSERT INTO notes (body) VALUES (?)", {"added since"}); });
+    }
+    expectPlainFile(path);
+    EXPECT_EQ(readFileAlone(path, "SELECT body FROM notes WHERE id = 1"), "in the log");
+    EXPECT_EQ(readFileAlone(path, "SELECT body FROM notes WHERE id = 2"), "added since");
+}
+
 } // namespace
